The render tool draws one picture per run. To look all the way round from one spot in a world, you have to start it once per direction, and every start loads the world and replays the animation up to `--time`. Please add `--views N` (1 to 360), which writes N numbered pictures from one load, all from the same position and at the same moment of the animation. By default they share a full turn evenly; `--step DEG` sets the yaw between neighbours instead. Without `--views` the picture and its file name must stay as they are.

Today a run ends in exactly one picture. Once the world is loaded, `Render` makes one `Player`, calls `PlaceViewer`, applies the render states, calls `DrawFrames` with `options.time` and writes to `options.out`. Nothing there repeats, so a second direction means a second process with another `--yaw`. That process loads the same file again and animates again from zero, and with `--time` allowed up to 3600 seconds the repeated animation can be the larger part of the work.

The pieces for several pictures are already in place. The scene stays loaded until `scene.Clear()` at the end of `Render`, and the device in `target` outlives it. The only things that differ between two pictures of a look around are the camera's yaw and the name of the file. I therefore want a loop around the placing, drawing and writing, with loading before it and the releases after it.

I move that loop into its own function, `DrawPictures`, and leave `Render` with the load, the failure message for a world that does not load, and the clean-up. `DrawPictures` returns an exit status, so it can return straight from the loop when a picture fails, and `Render` still reaches `ReleaseDeviceBindings` and `scene.Clear()`. With the loop inline, every early exit would have to break out past those two calls by hand.

For the camera I considered one `Player` that turns on by the step after each picture. `Player::Rotate` takes deltas, so that would work, but the rounding of up to 359 turns would add up in the axes. I make a fresh `Player` for each picture instead, place it the way a single picture is placed, and then apply one turn measured from the first view. Picture 200 is then as exact as picture 2, and placing a player costs next to nothing beside drawing a world.

The turn of a picture is its number, counted from 0, times the step. If the user gives no `--step`, the step is 360 divided by the number of views, so that the pictures close the circle without drawing the first direction twice. The product can grow large, so I reduce it with `std::fmod` to less than a full turn before it goes to the player. `Rotate` probably wraps its accumulated angles, but I do not want to depend on how far it does so.

Take `--views 12 --out room.png`. Under the present lines there is no `--views` in the table, so that command line cannot ask for anything useful, and the user needs twelve runs. Under the new lines the step is 30 degrees, the turns are 0, 30, 60 and so on up to 330, and the files are `room-01.png` to `room-12.png`, all from one load.

A second example shows why the reduction matters. With `--views 100 --step 350` the last picture has index 99, and 99 times 350 is 34650 degrees. The remainder after whole turns is 90, so the player gets a turn of 90 degrees. A negative step also works, because `std::fmod` keeps the sign: `--views 3 --step -45` gives 0, -45 and -90.

The animation needs care. `DrawFrames` animates up to the seconds it is given and then draws once, so passing `options.time` for every picture would move the scene on between them. I pass `options.time` for the first picture and zero for the later ones, so that all of them show the same moment. Zero is already the tool's default for `--time`, so this is a value that `DrawFrames` gets today. It is still worth checking that a zero on a scene that has already been animated leaves it where it is, which is probably the case.

`ApplyViewerRenderStates` has to run for each picture, not once before the loop, because it also hands the camera's transforms to the device. Calling it again sets the fixed states to the same values, which is harmless, and the device does not need to be made anew between pictures.

For the names I put a dash and the number before the extension, padded with zeros to the width of the view count, so that a plain sort lists the pictures in order. The extension is the last dot in the file name proper. A dot in a folder name does not count, so `shots.d/room` with three views becomes `shots.d/room-1`, and a name that only starts with a dot is treated as having no extension. A pattern such as `%02d` in `--out` would be the other choice, but it would change the meaning of names that are accepted literally today.

One view must behave exactly as now. `options.views` starts at 1, and in that case `PicturePath` returns `options.out` untouched. The turn of the first picture is 0, and I skip `Rotate` for it, so the camera is only placed as before. The quit check still comes after the load and before the drawing, with the same "interrupted" message, and a failed write still says "cannot write" with the path, which for one view is `options.out`.

With several pictures the quit check gains a use: it runs before each of them, so Ctrl+C ends a long series after the picture in hand instead of after the last one. The run then returns the failure status, and the pictures written up to then stay on disk. I do the same when a write fails, and the message names the numbered file, so the user knows where the series stopped. Deleting finished pictures would throw away good work.

On the command line, `--views` goes through `cli::ParseInteger` with the limits 1 and 360, which is one picture per degree of a full turn and also keeps a run finite. `--step` goes through the same `Angle` helper as the other angles and so has the same range. A step without several views would have no effect at all, so I report it as a usage error next to the check for a missing `--out`. That check has to come after parsing, because the two options may stand in either order. The comment at the top of the file speaks of one frame and one picture, so it has to describe the series and what exit status 0 now means.

A test should pin down that a run without `--views` writes just the file named by `--out`, and that `--views 12` writes names ending in `-01` to `-12`. It should also check that the second picture of `--views 4` matches a single run whose `--yaw` is 90 degrees further on, allowing for small rounding differences, ideally with a `--time` above zero so that a scene moving between pictures would show. On the command-line side, `--views 0`, `--views 361` and a lone `--step 30` should each end with exit status 2.

@@ -2,8 +2,11 @@
 // camera like the viewer does at start-up, animates the scene up to --time in
 // frames of 1/60 s, draws a frame and writes a PNG.
 //   tessaly-render [OPTION]... WORLD --out FILE.png
-// Exit 0 when the picture was written; 1 when the world or the picture failed (or the run was
-// interrupted); 2 on a wrong command line.
+// With --views N it draws that moment N times from the same position, turning the camera by
+// --step between the pictures, and writes FILE-1.png, FILE-2.png, ... (the numbers padded
+// with zeros to one width).
+// Exit 0 when every picture was written; 1 when the world or a picture failed (or the run was
+// interrupted), with the pictures written before that left in place; 2 on a wrong command line.
 #include "platform/d3d9.h"
 #include "platform/win32.h"
 #include "platform/win32/desktop.h"
@@ -16,6 +19,7 @@
 
 #include <stb_image_write.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +30,8 @@
 constexpr int kMaxSize = 8192;
 constexpr double kMaxAngle = 360.0;
 constexpr double kMaxSeconds = 3600.0;  // an hour of frames at most, so a run always ends
+constexpr double kFullTurn = 360.0;
+constexpr int kMaxViews = 360;  // a picture for each degree of a full turn
 
 struct Options {
     std::string world;
@@ -36,6 +42,11 @@
     float position[3] = {0, 0, 0};
     // Each angle the command line does not give stays the viewer's start angle.
     float pitch = kStartPitch, yaw = kStartYaw, roll = 0;
+    // The pictures to write, and the yaw from each to the next; without a step of their own
+    // the views share a full turn evenly.
+    int views = 1;
+    bool hasStep = false;
+    float step = 0;
     float time = 0;
     bool wireframe = false;
 };
@@ -72,6 +83,19 @@
          [&](const char* v, std::string& p) { return Angle("--yaw", v, options.yaw, p); }},
         {"--roll", "DEG", "camera roll, -360..360 (0)",
          [&](const char* v, std::string& p) { return Angle("--roll", v, options.roll, p); }},
+        {"--views", "N", "pictures to write, numbered before the extension, 1..360 (1)",
+         [&](const char* v, std::string& p) {
+             long views = 0;
+             if (!cli::ParseInteger("--views", v, 1, kMaxViews, views, p))
+                 return false;
+             options.views = int(views);
+             return true;
+         }},
+        {"--step", "DEG", "yaw from one view to the next, -360..360 (a full turn shared by the views)",
+         [&](const char* v, std::string& p) {
+             options.hasStep = Angle("--step", v, options.step, p);
+             return options.hasStep;
+         }},
         {"--time", "S", "seconds of animation before the frame, 0..3600 (0)",
          [&](const char* v, std::string& p) {
              double seconds = 0;
@@ -124,6 +148,58 @@
     return cli::kExitFailure;
 }
 
+// How far picture `view` (counted from 0) is turned from the first one, in degrees, less than
+// a full turn either way.
+float ViewTurn(const Options& options, int view)
+{
+    const double step = options.hasStep ? double(options.step) : kFullTurn / options.views;
+    return float(std::fmod(step * view, kFullTurn));
+}
+
+// The file of picture `view` (counted from 0): --out itself for a single picture, else --out
+// with the picture's number, counted from 1, before the extension.
+std::string PicturePath(const Options& options, int view)
+{
+    const std::string& out = options.out;
+    if (options.views == 1)
+        return out;
+    // Only a dot inside the file name starts an extension, not one in a folder's name or one
+    // that the file name begins with.
+    const size_t slash = out.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = out.find_last_of('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = out.size();
+    // One width for all numbers, so that the files sort in the order of the views.
+    const size_t digits = std::to_string(options.views).size();
+    std::string number = std::to_string(view + 1);
+    number.insert(0, digits - number.size(), '0');
+    return out.substr(0, dot) + "-" + number + out.substr(dot);
+}
+
+// Draws and writes the pictures of the loaded scene one after the other. Stops at the first
+// that fails, or when the run is interrupted; the pictures written before that stay.
+int DrawPictures(const Options& options, RenderTarget& target, Scene& scene)
+{
+    for (int view = 0; view < options.views; ++view) {
+        if (desktop::QuitSignalled())
+            return Fail("interrupted");
+        // Placed afresh for each picture, so that rounding does not add up over the turns.
+        Player player;
+        PlaceViewer(player, options, options.width, options.height);
+        const float turn = ViewTurn(options, view);
+        if (turn != 0)
+            player.Rotate(0, turn, 0);
+        ApplyViewerRenderStates(target.device, *player.camera, options.wireframe);
+        // Only the first picture runs the animation; the others show the same moment.
+        DrawFrames(target.device, scene, *player.camera, view == 0 ? options.time : 0.0f);
+        const std::string path = PicturePath(options, view);
+        if (!WritePng(target.device, path.c_str()))
+            return Fail("cannot write " + path);
+    }
+    return cli::kExitSuccess;
+}
+
 // Loads, draws and writes with the target made; the scene's objects are gone on return.
 int Render(const Options& options, RenderTarget& target)
 {
@@ -135,15 +211,8 @@
         const char* path = options.world.c_str();
         const bool known = cli::WhyNotIwf(path).empty() || cli::LooksLikeXFile(path);
         status = Fail(options.world + ": " + (known ? std::string(scene.LoadFailure()) : cli::WhyNeitherKind(path)));
-    } else if (desktop::QuitSignalled()) {
-        status = Fail("interrupted");
     } else {
-        Player player;
-        PlaceViewer(player, options, options.width, options.height);
-        ApplyViewerRenderStates(target.device, *player.camera, options.wireframe);
-        DrawFrames(target.device, scene, *player.camera, options.time);
-        if (!WritePng(target.device, options.out.c_str()))
-            status = Fail("cannot write " + options.out);
+        status = DrawPictures(options, target, scene);
     }
     ReleaseDeviceBindings(target);
     scene.Clear();
@@ -167,6 +236,8 @@
         return status;
     if (options.out.empty())
         return cli::UsageError(program, "--out FILE.png is required");
+    if (options.hasStep && options.views == 1)
+        return cli::UsageError(program, "--step needs --views 2 or more");
     options.world = operands[0];
     std::string problem = cli::FileProblem(options.world);
     if (!problem.empty())
